The core script tests give each command a fuel budget but never look at how much of it the command uses. They also never check that a script behaves the same way in a second store. Metering that varies, or memory left over from an earlier store, could therefore go unnoticed. Please also replay each script in two stores, one after the other. Report the script line wherever fuel use, results, runtime failure messages or a new instance's memory (size and first MiB) differ. Funcrefs need only agree on being null. Existing checks stay as they are; longer test time is acceptable.

The present code treats fuel purely as a safety limit. `act` calls `store.set_fuel(kFuelPerCommand)` and returns whatever `store.call` returns, and both places in `run` that instantiate a module do the same with `store.instantiate`. None of these lines reads the fuel back afterwards. A call that costs 12 units and a call that costs 12 million units look the same, as long as both stay below 2,000,000,000.

That is a gap, because the runtime promises exact metering: one unit per executed instruction, plus extra units for bulk writes. Two runs of the same commands from the same starting state must therefore use the same amount. I do not know the right absolute number for each command, and the scripts probably do not carry one. Equality between two runs needs no such number and still catches metering that depends on something it should not.

The second gap concerns state that outlives a store. The runtime keeps the address reservation of a destroyed memory and zeroes only the byte ranges it noted as written before another memory uses it. If a write is not noted, a later store starts with stale bytes. A script that runs once in one store probably never meets its own leftovers, so a second run after the first store is gone is the natural way to look for them.

I considered adding the second replay to the existing test. I prefer a separate test on the same `CoreScript` fixture, because a wrong result and an unrepeatable result are different faults and should have different names in the report. The existing test and the summary it prints then stay as they are. The price is that each script runs three times in total instead of once, which I accept.

I also considered giving the second run exactly the fuel the first one used and expecting it to finish with none left. That would be a sharper check, but it depends on how the interpreter behaves at the exact boundary, especially when a trap falls inside a block whose cost was charged in advance. I would have to confirm that behaviour first. Comparing two runs with the same large budget depends only on the metering being repeatable.

The recording belongs where the runtime is called. `Script` gets a `Trace` member, which `run` resets at its start, so a command that calls nothing leaves an empty record instead of the previous command's. `act` fills in the fuel used, the results or the trap message. The two instantiation sites in `run` share the same two steps, so I move them into one `instantiate` helper that records the same facts. Otherwise the bookkeeping would be written twice.

Take a call that uses 12 units and returns the i32 value 7. Today `act` returns a vector holding 7, and the remaining 1,999,999,988 units are ignored. With the change `act` returns the same vector, and the trace holds `fuel_used` 12 and one slot with the value 7. If the second store uses 13 units for that command, the results still agree, but the traces differ and the test reports the script line with both traces.

Funcrefs need separate treatment. A funcref slot is the address of a `Func` object, so two stores may legitimately return different non-zero words for the same function. `comparable` therefore reduces a funcref to 0 or 1 and leaves every other type as a raw slot. The type comes from the function's own result list, or from the global's type for a `get`, so the check does not depend on what the script's JSON says. Externrefs are words chosen by the embedder, here derived from the script, so they can be compared directly.

Raw slots are deliberately strict for the other types. A float instruction may produce one of several permitted NaN patterns, but the same interpreter given the same inputs in the same process should choose the same one each time. If the first store gives 0x7fc00000 and the second gives 0xffc00000, I want to see it. The values that `act` returns do not change, so the commands that check them get exactly what they get today.

For memory I hash a new instance's contents right after instantiation, before later commands can write to it. Suppose a one-page memory has a stale byte 0x41 at offset 4096 in the second store, where the first store had 0. Today nothing in `run` looks at the memory at that moment, so the byte shows only if some later command happens to load it. With the hash the traces differ at the module command itself. A single differing byte always changes this hash, because each step is a bijection on the running value.

The hash stops at 16 pages, which is 1 MiB. A memory may be as large as 4 GiB, and reading all of it after each instantiation would make the tests very slow. The page count goes into the hash as well, so a memory of a different size is noticed even when its first bytes agree. Stale bytes beyond the first MiB, or in pages that a later grow adds, show only through the results of later loads. An instance without a memory leaves the hash at 0.

Failure messages are part of the trace because a trap that changes its reason between stores is also a difference. For the commands that expect a trap or a failed instantiation, this compares the text from both runs without fixing what it should say. Compile errors stay out, since compilation does not touch the store and uses no fuel. A command that only compiles therefore has an empty trace in both runs, and the existing test remains the one that judges it.

The order of the two runs matters. `replay` creates its `Script` as a local variable and returns only the traces, so the first store and its memories are destroyed before the second store exists. If both scripts lived in the test body, the second store could not take over anything from the first. The `replay` helper ignores the text that `run` returns, because whether a command passes is already the other test's question.

The new test should pin down exactly this: for each command, both traces are equal. When they are not, it names the script line and the command type and prints both traces, so the reader can tell a fuel difference from a result difference. It stops after 21 differences, because one divergent command probably drags later ones with it. The comment above `kFuelPerCommand` speaks of one parameterised test per script, so it has to mention both.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Replays each JSON command list in the scripts directory as one parameterised test. The commands
+// Replays each JSON command list in the scripts directory in two parameterised tests: one checks
+// every command, the other whether a second store repeats what a first one did. The commands
 // go in file order to Script::run, which compiles, instantiates, registers or calls, and answers
 // an empty text on success or a reason otherwise. All commands of a script share one store and one
 // linker, because later commands call and import what earlier ones created; nothing carries over
@@ -45,6 +46,37 @@
   // Numbers, floats included, are given as the decimal form of their bits, so the f32 value 1.0
   // arrives as 1065353216.
   return std::stoull(text);
+}
+
+// What one command did in its store, as far as the same command must do it again in another one.
+struct Trace {
+  std::uint64_t fuel_used = 0;
+  // The results of a call or the value of a global, see Script::comparable.
+  std::vector<std::uint64_t> slots;
+  // The message of a failed call or instantiation.
+  std::string failure;
+  // Taken of a new instance's memory; 0 when there is none.
+  std::uint64_t memory_hash = 0;
+  friend bool operator==(const Trace&, const Trace&) = default;
+};
+
+std::string to_text(const Trace& t) {
+  std::string text = "fuel " + std::to_string(t.fuel_used) + ", slots [";
+  for (const std::uint64_t slot : t.slots) text += " " + std::to_string(slot);
+  text += " ], memory hash " + std::to_string(t.memory_hash);
+  if (!t.failure.empty()) text += ", failure: " + t.failure;
+  return text;
+}
+
+// FNV-1a over the first MiB and the page count. A memory can have 4 GiB, too much to read after
+// every instantiation.
+std::uint64_t hash_memory(const Memory& memory) {
+  constexpr std::uint64_t kHashedBytes = 16 * kPageSize;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t hash = 14695981039346656037ull;
+  const std::uint8_t* bytes = memory.data();
+  for (std::uint64_t i = 0; i < memory.size() && i < kHashedBytes; ++i) hash = (hash ^ bytes[i]) * kPrime;
+  return (hash ^ memory.pages()) * kPrime;
 }
 
 struct Script {
@@ -61,6 +93,9 @@
   std::map<std::string, Instance*> named;
   int skipped_text = 0;
   int passed = 0;
+  // What the latest command did. run clears it first, so a command that neither calls nor
+  // instantiates leaves it empty.
+  Trace trace;
 
   // Defines the spectest module whose imports the scripts link against. Its print functions take
   // their arguments and do nothing, and its float globals are given as bit patterns, because a
@@ -111,12 +146,45 @@
     auto item = inst->get_export(action.at("field").get<std::string>());
     if (!item) return std::unexpected(ExecError{Outcome::Trapped, "no such export"});
     // A get reads the global's raw slot and runs no guest code, so it needs no fuel.
-    if (action.at("type") == "get") return std::vector<std::uint64_t>{item->global()->value};
+    if (action.at("type") == "get") {
+      const Global* global = item->global();
+      trace.slots.push_back(comparable(global->type.type, global->value));
+      return std::vector<std::uint64_t>{global->value};
+    }
     std::vector<std::uint64_t> args;
     for (const json& a : action.at("args")) args.push_back(parse_value(a));
     // Fuel is set anew before each call, so a costly command cannot starve the ones after it.
     store.set_fuel(kFuelPerCommand);
-    return store.call(item->func(), args);
+    auto results = store.call(item->func(), args);
+    trace.fuel_used = kFuelPerCommand - store.fuel();
+    if (!results) {
+      trace.failure = results.error().message;
+      return results;
+    }
+    const std::vector<ValType>& types = item->func()->type->results;
+    for (std::size_t i = 0; i < results->size(); ++i) trace.slots.push_back(comparable(types[i], (*results)[i]));
+    return results;
+  }
+
+  // A funcref is the address of an object in its store, so between two stores only null and
+  // non-null can be compared. Every other value must be the same to the bit.
+  static std::uint64_t comparable(ValType type, std::uint64_t slot) {
+    if (type == ValType::FuncRef) return slot == 0 ? 0 : 1;
+    return slot;
+  }
+
+  // Instantiates with fresh fuel, which a start function may use, and records what came of it. The
+  // memory is hashed here, before any later command can write to it.
+  ExecResult<Instance*> instantiate(const ModulePtr& module) {
+    store.set_fuel(kFuelPerCommand);
+    auto inst = store.instantiate(module, linker);
+    trace.fuel_used = kFuelPerCommand - store.fuel();
+    if (!inst) {
+      trace.failure = inst.error().message;
+    } else if (const Memory* memory = (*inst)->memory()) {
+      trace.memory_hash = hash_memory(*memory);
+    }
+    return inst;
   }
 
   // Compares bits rather than floating-point values, so -0 and 0 differ and NaNs can be told
@@ -145,14 +213,14 @@
 
   // An empty text when the command passed.
   std::string run(const json& cmd) {
+    trace = Trace{};
     const std::string type = cmd.at("type");
     if (type == "module") {
       auto m = compile(cmd);
       if (!m) return "compile failed: " + m.error();
-      store.set_fuel(kFuelPerCommand);
       // Current and named change only once instantiation has succeeded, so a failed module leaves
       // the previous one in place.
-      auto inst = store.instantiate(*m, linker);
+      auto inst = instantiate(*m);
       if (!inst) return "instantiate failed: " + inst.error().message;
       current = *inst;
       if (cmd.contains("name")) named[cmd.at("name")] = current;
@@ -206,8 +274,7 @@
     if (type == "assert_unlinkable" || type == "assert_uninstantiable") {
       auto m = compile(cmd);
       if (!m) return "compile failed: " + m.error();
-      store.set_fuel(kFuelPerCommand);
-      auto inst = store.instantiate(*m, linker);
+      auto inst = instantiate(*m);
       if (inst) return "instantiated";
       const Outcome want = type == "assert_unlinkable" ? Outcome::Unlinkable : Outcome::Trapped;
       if (inst.error().outcome != want) return "failed otherwise: " + inst.error().message;
@@ -257,6 +324,39 @@
             << " text-format assert_malformed skipped\n";
 }
 
+// Runs a script in a store of its own, which is gone on return, and answers what each command did.
+std::vector<Trace> replay(const json& doc, const fs::path& dir) {
+  Script script;
+  script.dir = dir;
+  std::vector<Trace> traces;
+  for (const json& cmd : doc.at("commands")) {
+    // Whether the command passes is the question of EveryCommandPasses, not of this replay.
+    (void)script.run(cmd);
+    traces.push_back(script.trace);
+  }
+  return traces;
+}
+
+// The second store is made after the first is destroyed, so its memories may reuse what the first
+// one wrote to. They must start out the same all the same, and the metering must not vary.
+TEST_P(CoreScript, SecondStoreRepeatsTheFirst) {
+  const fs::path dir = ZARNDB_WASM_SCRIPTS_DIR;
+  std::ifstream in(dir / (GetParam() + ".json"));
+  const json doc = json::parse(in);
+  const std::vector<Trace> first = replay(doc, dir);
+  const std::vector<Trace> second = replay(doc, dir);
+  const json& commands = doc.at("commands");
+  int differences = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << GetParam() << ".wast:" << commands[i].at("line") << " "
+                  << commands[i].at("type").get<std::string>() << ": first store: " << to_text(first[i])
+                  << "; second store: " << to_text(second[i]);
+    // One difference tends to cause more in the commands after it.
+    if (++differences > 20) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, CoreScript, ::testing::ValuesIn(script_names()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so a script
